MakeDefaultFor writes owned types and desktop ids into mimeapps.list as given, even when they cannot be read back. An empty type, or one containing '=' or a line break, leaves a junk line that is added again on each run. A type with spaces around it, or with capitals outside ASCII, misses its own entry. An id that is padded, empty or contains ';' corrupts the lists.

Spaces around types and ids should be ignored, also in RemoveApplication, and such capitals should match. Unusable types should be skipped, and an unusable id should leave the text unchanged. Users keep this file for years, so it must not fill with debris.

MakeDefaultFor trusts both of its name arguments completely. It builds `owned` from `type.toLower().toUtf8()` and `type.toUtf8()`, and for every owned type without an entry it writes `it.value() + '=' + desktopId + ';'`. Nothing between these two points asks whether the resulting line can be recognised on the next run. For ordinary input such as "video/mp4" it can, so the weakness only appears with malformed names.

The empty type is the clearest case. Its new line is "=v.desktop;" if the id is "v.desktop". EntrySeparator returns a position only when `equals > 0`, so this line is not an entry when it is read again. The loop therefore keeps it untouched and never puts the empty key into `withDefault` or `withAdded`. The code then concludes that the entry is missing and writes it once more.

With empty text and the single owned type "", the present code produces a [Default Applications] section and an [Added Associations] section, each holding "=v.desktop;". Running it on that output gives two such lines in each section, and a third run gives three. With the new lines, the empty type never enters `owned`, so nothing is missing and the empty text comes back empty.

Other types fail in similar ways. "a=b" gives "a=b=v.desktop;", which is read back as type "a" with the application "b=v.desktop", so the key "a=b" is never seen. A type with a line break in the middle becomes two lines, and only the second one contains the '='. A type that starts with '#' turns into a comment, which EntrySeparator probably rejects as well; I should confirm that when I write the tests.

Types with surrounding spaces fail differently, because the two sides of the comparison are normalised differently. EntryKey trims the text before '=', whereas the keys of `owned` are only lower-cased. Suppose the owned type is " video/mp4" and the file has "video/mp4=a.desktop;v.desktop;". The key "video/mp4" is not in `owned`, so today the id is taken out of that line, and a separate " video/mp4=v.desktop;" is added. The desired result is the single line "video/mp4=v.desktop;a.desktop;", and that is what the new lines give.

The same asymmetry affects capitals outside ASCII. The owned key is lower-cased as a QString, while EntryKey calls `toLower` on a QByteArray, which works on single bytes and cannot lower-case a two-byte UTF-8 letter. A type containing "É" therefore does not match a line spelled exactly the same way. I want one function, TypeKey, that both sides use, so that they cannot drift apart again. I let it go through QString rather than dropping both sides to byte-wise lower-casing, because an owned "É" matches a line with "é" today and should continue to do so.

The desktop id has the same kind of problem in the list values. First puts `desktopId` in front after removing other copies, but those copies come from Applications, whose ids are already trimmed. With the id " v.desktop" and the value "a.desktop;", the first run writes " v.desktop;a.desktop;". On the second run the parsed "v.desktop" does not equal " v.desktop", so both are kept and the list gains another copy. An id such as "a;b" grows in the same way, because it is parsed as two ids. An empty id puts an empty element at the front of each owned list.

The remedy I choose is to define usable as "reads back as the same thing" and to let the existing parsing functions decide. ListedId trims the id and accepts it only if Applications returns exactly that one id. NewEntry trims the type, builds the line and accepts it only if EntrySeparator finds its '=' directly after the type. The alternative is a strict check against the MIME grammar, but that would repeat rules which the parser does not apply, and it could reject unusual types that work today. Checking against the parser refuses only what it would misread.

Line breaks need a separate check in both helpers, because Applications and EntrySeparator both work on the content of one line. The only character I have to look for is '\n', since a lone '\r' does not end a line in this file's own splitting. Because trimming comes first, a trailing newline on a type or id is simply dropped, and only a newline in the middle leads to refusal.

The two kinds of refusal have different consequences. An unusable type is skipped while the other types are still processed, so one bad element does not prevent the user from getting the remaining defaults. If no type is usable, the call behaves as it does for an empty list, which means that the id is still taken out of both sections. An unusable id leaves nothing sensible to write anywhere, so MakeDefaultFor returns the text exactly as it received it.

RemoveApplication should treat the id in the same way. Today " v.desktop" matches nothing there, because the parsed ids carry no spaces. If only MakeDefaultFor trimmed, an application could be registered with a padded id and then not be removed with the same argument. Returning early for an unusable id changes no result in RemoveApplication, since such an id cannot equal any parsed one.

Once NewEntry has produced the line, it makes sense for `owned` to hold that line as its value instead of the bare spelling. The final loop then adds `it.value()` to `newDefaults` and `newAdded`, and the check and the write cannot disagree about the text. The last spelling in the list still wins, because `owned.insert` still overwrites the earlier value. Inside the main loop, both sections compute the same list, so I compute it once as `wanted` from the checked id.

The callers should see no difference in normal use. DesktopProjection passes `kDesktopId` to both functions and gives MakeDefaultFor the result of `MimeTypesOf(*owned)`. The constant is presumably a plain desktop file name, and the types are presumably well-formed ASCII names. For such input the keys, the new lines and their order are the same as now. Neither signature changes, and a refusal is expressed through the returned text, so no caller has a new condition to handle.

The tests should pin down that a second run on the function's own output changes nothing, for each of the malformed types "", "a=b", "#x" and one with an inner newline, mixed with a valid "video/mp4" that must still be written. They should also cover " video/mp4" against an existing entry, a type with "É" in both places, and the ids "", "a;b" and " v.desktop ". For RemoveApplication, one test with a padded id and one with an empty id are enough. A plain case with exact expected bytes should guard the ordinary path.

@@ -4,7 +4,9 @@
  * in place or dropped. JoinLines puts the kept lines back together, so untouched lines come out
  * byte for byte. MakeDefaultFor first walks every line and records which owned types already have
  * entries; only afterwards does AddEntries append the missing ones. RemoveApplication uses the
- * same helpers but ignores sections.
+ * same helpers but ignores sections. The caller's names are checked before use: ListedId and
+ * NewEntry accept only what this file would read back as the same id or the same type. Anything
+ * else would not be found again on the next run, and so would pile up in the text.
  */
 #include "MimeAppsList.h"
 
@@ -81,9 +83,15 @@
     return equals > 0 ? std::optional(equals) : std::nullopt;
 }
 
-// Lower-casing lets "Video/MP4=" match the owned type "video/mp4".
+// The form in which type names are compared, whether they come from a line or from the caller.
+// Lower-casing lets "Video/MP4=" match the owned type "video/mp4". It goes through QString because
+// QByteArray::toLower works on single bytes and so misses UTF-8 letters outside ASCII.
+QByteArray TypeKey(const QByteArray& name) {
+    return QString::fromUtf8(name.trimmed()).toLower().toUtf8();
+}
+
 QByteArray EntryKey(const QByteArray& content, qsizetype equals) {
-    return content.left(equals).trimmed().toLower();
+    return TypeKey(content.left(equals));
 }
 
 // Empty parts from ";;" or a trailing ';' are skipped, so "a.desktop;;b.desktop;" gives
@@ -96,6 +104,22 @@
         }
     }
     return applications;
+}
+
+// The id as Applications would give it back from a list; none for an id that no list can hold.
+// Spaces around the id are dropped, so " a.desktop " gives "a.desktop". An empty id, "a;b" and an
+// id with a line break inside are refused.
+std::optional<QByteArray> ListedId(const QByteArray& desktopId) {
+    const QByteArray id = desktopId.trimmed();
+    // Applications works within one line and would not notice a line break. Only '\n' matters,
+    // because SplitLines ends a line nowhere else.
+    if (id.contains('\n')) {
+        return std::nullopt;
+    }
+    if (Applications(id) != QList<QByteArray>{id}) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 enum class Edit { Keep, Drop };
@@ -128,6 +152,23 @@
 QList<QByteArray> First(const QList<QByteArray>& applications, const QByteArray& desktopId) {
     // Any other copies are removed, so [a, v, b] with v gives [v, a, b].
     return QList<QByteArray>{desktopId} + Without(applications, desktopId);
+}
+
+// The content of a new entry line: the type in the caller's spelling without the spaces around it,
+// then the id, closed with ';'. None for a type that would not be read back from that line.
+std::optional<QByteArray> NewEntry(const QByteArray& type, const QByteArray& desktopId) {
+    const QByteArray name = type.trimmed();
+    // A line break would split the entry over two lines.
+    if (name.contains('\n')) {
+        return std::nullopt;
+    }
+    const QByteArray entry = name + '=' + desktopId + ';';
+    // The separator has to be the '=' written here. An empty name or one starting with '#' makes
+    // the line no entry at all, and "a=b" would be read back as the type "a".
+    if (EntrySeparator(entry) != name.size()) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 QByteArray NewLineOf(const std::vector<Line>& lines) {
@@ -197,14 +238,25 @@
 }  // namespace
 
 // QMap keeps owned types in lower-case key order, which is also the order of any new entries.
-// Types that differ only in case collapse into one, and the spelling listed last wins.
+// Types that differ only in case or in the spaces around them collapse into one, and the spelling
+// listed last wins. Types that cannot be written as an entry are skipped.
 QByteArray MakeDefaultFor(const QByteArray& text, const QByteArray& desktopId,
                           const QStringList& ownedTypes) {
-    // By the lower-case name the lines are matched with; new lines keep the
-    // name as given.
+    const auto id = ListedId(desktopId);
+    if (!id) {
+        // Writing such an id would damage every list it is put into, and no list can contain it
+        // yet, so there is nothing to take out either.
+        return text;
+    }
+    // By the lower-case name the lines are matched with; the value is the
+    // whole line to add when the type has no entry yet.
     QMap<QByteArray, QByteArray> owned;
     for (const QString& type : ownedTypes) {
-        owned.insert(type.toLower().toUtf8(), type.toUtf8());
+        const QByteArray name = type.toUtf8();
+        // One unusable type does not keep the others from getting their default.
+        if (const auto entry = NewEntry(name, *id)) {
+            owned.insert(TypeKey(name), *entry);
+        }
     }
     QSet<QByteArray> withDefault;
     QSet<QByteArray> withAdded;
@@ -225,22 +277,21 @@
         const QByteArray key = EntryKey(line.content, *equals);
         const QList<QByteArray> applications = Applications(line.content.mid(*equals + 1));
         const bool ours = owned.contains(key);
+        // What the line should list in either of the two sections that name applications to use.
+        const QList<QByteArray> wanted =
+            ours ? First(applications, *id) : Without(applications, *id);
         Edit edit = Edit::Keep;
         // Section names are compared by exact case. The key is recorded even when the line is
         // dropped, but for an owned type First never yields an empty list, so an owned line found
         // here is never dropped or added again.
         if (section == kDefaultSection) {
-            edit =
-                Rewrite(line, *equals,
-                        ours ? First(applications, desktopId) : Without(applications, desktopId));
+            edit = Rewrite(line, *equals, wanted);
             withDefault.insert(key);
         } else if (section == kAddedSection) {
-            edit =
-                Rewrite(line, *equals,
-                        ours ? First(applications, desktopId) : Without(applications, desktopId));
+            edit = Rewrite(line, *equals, wanted);
             withAdded.insert(key);
         } else if (section == kRemovedSection && ours) {
-            edit = Rewrite(line, *equals, Without(applications, desktopId));
+            edit = Rewrite(line, *equals, Without(applications, *id));
         }
         if (edit == Edit::Keep) {
             kept.push_back(std::move(line));
@@ -250,11 +301,11 @@
     QList<QByteArray> newAdded;
     for (auto it = owned.cbegin(); it != owned.cend(); ++it) {
         if (!withDefault.contains(it.key())) {
-            // New entries use the spelling the caller gave and end in ';'.
-            newDefaults << it.value() + '=' + desktopId + ';';
+            // NewEntry has already built and checked the line.
+            newDefaults << it.value();
         }
         if (!withAdded.contains(it.key())) {
-            newAdded << it.value() + '=' + desktopId + ';';
+            newAdded << it.value();
         }
     }
     // Default Applications is added before Added Associations, so when both are missing they
@@ -265,13 +316,20 @@
 }
 
 QByteArray RemoveApplication(const QByteArray& text, const QByteArray& desktopId) {
+    // The id is read the same way as in MakeDefaultFor, so whatever id was put in with one
+    // function can be taken out with the other.
+    const auto id = ListedId(desktopId);
+    if (!id) {
+        // An id that no list can hold is in none of them.
+        return text;
+    }
     std::vector<Line> kept;
     // Sections are not looked at, so the id also leaves Removed Associations. Any entry whose list
     // becomes empty is dropped.
     for (Line& line : SplitLines(text)) {
         const auto equals = EntrySeparator(line.content);
         if (!equals || Rewrite(line, *equals,
-                               Without(Applications(line.content.mid(*equals + 1)), desktopId)) ==
+                               Without(Applications(line.content.mid(*equals + 1)), *id)) ==
                            Edit::Keep) {
             kept.push_back(std::move(line));
         }
